The input tests mostly check which window gets an event, and leave gaps in who else sees it and what it carries. Key modifiers are checked only on the focused window's key down, and Alt never. The disabled-window test says not even the filter gets a key, but neither filter nor hook would log one. Please check modifiers at the filter, hook, key down and key up, make the disabled-window claim real, and cover re-enabling. Also check the event types and pointer position observers see, the second press's position and modifiers, the untested offset directions, and more button pairs involving the left.

These tests share a weakness: they are strong on the order of events and weak on their contents. A log of window names and virtual keys proves routing. It does not prove that Shift survives the trip through the filter and the hook, or that a press arrives in the right coordinates. It also says nothing about a receiver that has no way of writing to the log.

The clearest case is the disabled window. Its comment says that neither keys nor text reach anyone, "not even the filter", and the test then expects an empty `log_`. But a `TestWindow` logs in its filter only after `SetKeyFilter` turns that on, and this test never does so. It installs no key hook either. If the window system passed 'A' to the filter of a disabled window, the log would still be empty and the test would still pass.

The remedy is to make both receivers audible before `top->Enable(false)`. With `top->SetKeyFilter(true, -1)` and a logging hook in place, a key that wrongly reached the filter would leave "top:filter65(null)" or something similar, and the empty-log check would fail. The value -1 matches no virtual key, so neither receiver consumes anything. I also check that `top` itself gets no text, because the present check looks only at `edit`.

An empty log can still mean that the listening is broken. So the same test enables the window again, gives the focus back to `edit`, clears the log and presses 'A'. The expected entries are "top:filter65(edit)", "hook65(edit)", "edit:keydown65" and "edit:keyup65", the same order the key-press test pins for a key that nobody takes. I set the focus explicitly, because whether enabling a window restores the focus by itself is a separate question that this test should not decide.

That needs the logging hook the key-press test builds inside its loop. I move it into the fixture as `SetKeyHook`, which takes the consumed key just as `SetKeyFilter` does. The current lambda captures the whole case by value so that the hook stays valid if it runs later. The helper captures `consumed_vk` by value and so keeps that property with less to explain. The log text stays exactly the same.

The modifier test has the same problem in another form. Its probe overrides only `OnKeyDown` and sends Tab with Shift and Right with Ctrl. For Tab it checks that Shift is set and Ctrl is not, and for Right only that Ctrl is set. A stray Shift on the second key would pass. Alt is never looked at, key up is never looked at, and the filter and hook receive `KeyEvent` objects that the test ignores.

`Modifiers` has no equality operator, and adding one belongs to another file. A small text form solves this locally: `ModsText` turns the flags into "+ctrl+shift+alt", or into nothing when none is set. Comparing the whole text checks the flags that must be off along with those that must be on. A mismatch also prints something readable, which a byte dump of three bools would not.

The rewritten probe notes the key in its filter, on key down and on key up, and the hook does the same. All of them write into one log. For Tab with Shift the present test sees a single down event. The new one expects "filter 9+shift", "hook 9+shift", "down 9+shift" and "up 9+shift", in that order. With Ctrl, Shift and Alt held on Home, each entry ends in "36+ctrl+shift+alt". A plain 'A' must give "65" with nothing after it, which catches flags left over from elsewhere.

The filter belongs to the top-level window, so a child probe inside the fixture's `top` could not observe it. I therefore create a second top-level probe with a child probe in it, activate it and focus the child. The alternative is to make the fixture's own `top` a probe, but that would change the log entries of the other key tests for no gain. I send the press and the release as separate calls with the same modifiers, so the test states outright what the release carries.

The observer test collects event types and then compares only their number. Two events of any type would satisfy `seen.size()`, so I compare the list with `KeyDown` followed by `KeyUp`. The window system also promises observers that the pointer position is already updated when they run, and I add a test for that. The observer records `CursorPos()` on a mouse move and checks that `top` has not received the move yet. The target point (30, 40) lies on `top` below the `edit` child, and `top` starts at the screen's corner, so the client point and the screen point are equal.

The double-click table tries two pixels right and up, three to the right and three up. An implementation that compared signed differences on one side could still pass. I add the mirror points: (48, 52) must pair, while (47, 50) and (50, 53) must not. All three use the 100 ms wait of their neighbours, well inside the 500 ms limit, so distance alone decides the outcome.

In the same loop the second press now holds Ctrl, and the test reads the event that arrives. The window system's pairing rule takes the window, the button and the place, so modifiers should have no influence, and the expected log entries are the same as before. The event should carry "+ctrl" and the position relative to the window that was hit. For the case at (101, 50) that window is `b`, whose left edge is at 100, so the position must be (1, 50). For a second press on `a` it equals the point clicked. The event lands in `double_clicks` or in `mouse_downs` depending on the case, so the test picks the list accordingly and checks that it is not empty before reading its last entry.

The button test covers only a right press after a left one. The reverse order is a different path through a remembered last press, and the middle button is absent altogether. I turn the test into three cases, right after left, middle after left and left after right, and check the button of both presses. Advancing the clock by 1000 ms between cases keeps one case's last press from pairing with the next case's first, and clearing `mouse_downs` keeps the count at two. I leave out two right presses in a row, because the name of the test promises only something about the left button.

What still has to be checked by running the suite is that the dispatcher treats the middle button like the others and hands modifiers through untouched. The declarations of the window system suggest both, since an input event carries a button and its key modifiers for mouse events too. None of the existing expectations becomes weaker: the old modifier checks and the right-after-left case are contained in the new tables.

@@ -1,9 +1,20 @@
-// Keys through the top-level window's filter, the key hook and the focused window; typed text in
-// GBK; double-clicks by time and distance.
+// Keys through the top-level window's filter, the key hook and the focused window, and what they
+// carry on the way; typed text in GBK; double-clicks by time, distance and button.
 #include "window_test_support.h"
 
 namespace window_test {
 namespace {
+
+// The modifiers of an event as text, "+ctrl+shift" or nothing, so that a comparison also fails on
+// one that should not be set.
+std::string ModsText(const Modifiers& mods) {
+  return std::string(mods.ctrl ? "+ctrl" : "") + (mods.shift ? "+shift" : "") + (mods.alt ? "+alt" : "");
+}
+
+// A key as one receiver saw it: "down 9+shift".
+std::string KeyText(const std::string& receiver, const KeyEvent& key) {
+  return receiver + " " + std::to_string(key.vk) + ModsText(key.mods);
+}
 
 class KeyTest : public WindowSystemTest {
  public:
@@ -16,6 +27,13 @@
     edit->SetFocus();
     log_.clear();
   }
+  // Logs every key the hook gets with its target's name; the hook takes only `consumed_vk`.
+  void SetKeyHook(int consumed_vk) {
+    ws().key_hook = [this, consumed_vk](const KeyEvent& key, Window* target) {
+      log_.push_back("hook" + std::to_string(key.vk) + "(" + TestWindow::NameOf(target) + ")");
+      return key.vk == consumed_vk;
+    };
+  }
   TestWindow *top, *edit;
 };
 
@@ -40,11 +58,7 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     top->SetKeyFilter(true, c.filter_consumes);
-    // The case is captured by value so the hook checks this case's key even if it runs later.
-    ws().key_hook = [&, c](const KeyEvent& key, Window* target) {
-      log_.push_back("hook" + std::to_string(key.vk) + "(" + TestWindow::NameOf(target) + ")");
-      return key.vk == c.hook_consumes;
-    };
+    SetKeyHook(c.hook_consumes);
     if (c.focus) edit->SetFocus();
     else ws().SetFocus(nullptr);
     // Cleared again because the focus change above logs its own entries.
@@ -56,28 +70,59 @@
 }
 
 TEST_F(KeyTest, KeysCarryTheirModifiers) {
+  // Writes down the keys it gets with their modifiers, which the entries of TestWindow leave out.
   struct Probe : TestWindow {
     using TestWindow::TestWindow;
+    bool PreTranslateKey(const KeyEvent& key, Window*) override {
+      keys->push_back(KeyText("filter", key));
+      return false;
+    }
     bool OnKeyDown(const KeyEvent& e) override {
-      seen.push_back(e);
+      keys->push_back(KeyText("down", e));
       return true;
     }
-    std::vector<KeyEvent> seen;
-  };
-  auto* probe = Window::CreateAs(std::make_unique<Probe>("p", &log_, 0), top, {0, 0, 5, 5}, WS_CHILD | WS_VISIBLE, 0, "", 0);
-  probe->SetFocus();
-  backend().PressKey(VK_TAB, Modifiers{.shift = true});
-  backend().PressKey(VK_RIGHT, Modifiers{.ctrl = true});
-  Pump();
-  ASSERT_EQ(probe->seen.size(), 2u);
-  EXPECT_EQ(probe->seen[0].vk, VK_TAB);
-  EXPECT_TRUE(probe->seen[0].mods.shift);
-  EXPECT_FALSE(probe->seen[0].mods.ctrl);
-  EXPECT_EQ(probe->seen[1].vk, VK_RIGHT);
-  EXPECT_TRUE(probe->seen[1].mods.ctrl);
+    bool OnKeyUp(const KeyEvent& e) override {
+      keys->push_back(KeyText("up", e));
+      return true;
+    }
+    Log* keys = nullptr;
+  };
+  // The filter belongs to the top-level window, so that one is a probe as well.
+  auto* window = Window::CreateAs(std::make_unique<Probe>("window", nullptr, 0), nullptr, Rect::FromSize(200, 0, 50, 50), WS_POPUP | WS_VISIBLE, 0, "", 0);
+  auto* field = Window::CreateAs(std::make_unique<Probe>("field", nullptr, 0), window, {0, 0, 20, 20}, WS_CHILD | WS_VISIBLE, 0, "", 0);
+  window->keys = field->keys = &log_;
+  ws().key_hook = [&](const KeyEvent& key, Window*) {
+    log_.push_back(KeyText("hook", key));
+    return false;
+  };
+  ws().Activate(window);
+  field->SetFocus();
+  struct Case {
+    int vk;
+    Modifiers mods;
+    std::string text;  // the key as every receiver must see it
+  };
+  const Case cases[] = {
+      {'A', {}, "65"},
+      {VK_TAB, {.shift = true}, "9+shift"},
+      {VK_RIGHT, {.ctrl = true}, "39+ctrl"},
+      {'F', {.alt = true}, "70+alt"},
+      {VK_HOME, {.ctrl = true, .shift = true, .alt = true}, "36+ctrl+shift+alt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log_.clear();
+    backend().KeyDown(c.vk, c.mods);
+    backend().KeyUp(c.vk, c.mods);
+    Pump();
+    EXPECT_EQ(log_, (Log{"filter " + c.text, "hook " + c.text, "down " + c.text, "up " + c.text}));
+  }
 }
 
 TEST_F(KeyTest, ADisabledTopLevelWindowGetsNoKeys) {
+  // The filter and the hook log each key they get, so the empty log below speaks for them too.
+  top->SetKeyFilter(true, -1);
+  SetKeyHook(-1);
   top->Enable(false);
   // Disabling the top-level window takes the focus away with no new focus; after that neither keys
   // nor text reach anyone, not even the filter.
@@ -88,6 +133,14 @@
   Pump();
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(edit->chars.empty());
+  EXPECT_TRUE(top->chars.empty());
+  // Enabled and focused again, the same key takes its whole way.
+  top->Enable(true);
+  edit->SetFocus();
+  log_.clear();
+  backend().PressKey('A');
+  Pump();
+  EXPECT_EQ(log_, (Log{"top:filter65(edit)", "hook65(edit)", "edit:keydown65", "edit:keyup65"}));
 }
 
 TEST_F(KeyTest, TypedTextReachesTheFocusedWindowAsGbk) {
@@ -126,7 +179,24 @@
   backend().Click(edit, {1, 1});
   Pump();
   // Only the two key events were seen: the click came after the observer was removed.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<InputEvent::Type>{InputEvent::Type::KeyDown, InputEvent::Type::KeyUp}));
+}
+
+TEST_F(KeyTest, InputObserversFindThePointerAlreadyMoved) {
+  std::vector<Point> pointer;
+  const int id = ws().AddInputObserver([&](const InputEvent& e) {
+    if (e.type != InputEvent::Type::MouseMove) return;
+    pointer.push_back(ws().CursorPos());
+    EXPECT_TRUE(top->mouse_moves.empty()) << "the window got the move before the observer";
+  });
+  // Below the edit child. The top-level window starts at the screen's corner, so its client points
+  // are screen points.
+  backend().MoveMouse(top, {30, 40});
+  Pump();
+  ws().RemoveInputObserver(id);
+  EXPECT_EQ(pointer, (std::vector<Point>{Point{30, 40}}));
+  ASSERT_EQ(top->mouse_moves.size(), 1u);
+  EXPECT_EQ(top->mouse_moves[0].pos, (Point{30, 40}));
 }
 
 TEST_F(KeyTest, ThePointerRestTimeFollowsRealMovesOnly) {
@@ -180,6 +250,9 @@
       {"two pixels off each way", 100, {52, 48}, true},
       {"three pixels off", 100, {53, 50}, false},
       {"three pixels off vertically", 100, {50, 47}, false},
+      {"two pixels off the opposite ways", 100, {48, 52}, true},
+      {"three pixels off to the left", 100, {47, 50}, false},
+      {"three pixels off downwards", 100, {50, 53}, false},
       {"another window", 0, {101, 50}, false},
   };
   for (const Case& c : cases) {
@@ -191,10 +264,16 @@
     backend().Click(top, {50, 50});
     Pump();
     backend().AdvanceClock(c.wait_ms);
-    backend().Click(top, c.second);
-    Pump();
-    const std::string second_window = c.second.x >= 100 ? "b" : "a";
-    EXPECT_EQ(log_, (Log{"a:down", "a:up", second_window + (c.double_click ? ":dblclk" : ":down"), second_window + ":up"}));
+    // Only the second press holds Ctrl: modifiers have no part in the pairing.
+    backend().Click(top, c.second, MouseButton::Left, Modifiers{.ctrl = true});
+    Pump();
+    TestWindow* target = c.second.x >= 100 ? b : a;
+    EXPECT_EQ(log_, (Log{"a:down", "a:up", target->Name() + (c.double_click ? ":dblclk" : ":down"), target->Name() + ":up"}));
+    // Either way the press arrives in the client coordinates of the window it hits.
+    const std::vector<MouseEvent>& presses = c.double_click ? target->double_clicks : target->mouse_downs;
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.back().pos, c.second - target->WindowRect().TopLeft());
+    EXPECT_EQ(ModsText(presses.back().mods), "+ctrl");
   }
 }
 
@@ -216,13 +295,30 @@
 }
 
 TEST_F(DoubleClickTest, OtherButtonsDoNotPairWithTheLeft) {
-  backend().Click(top, {50, 50});
-  backend().Click(top, {50, 50}, MouseButton::Right);
-  Pump();
-  // A right press right after a left one is not a double-click.
-  EXPECT_EQ(log_, (Log{"a:down", "a:up", "a:down", "a:up"}));
-  ASSERT_EQ(a->mouse_downs.size(), 2u);
-  EXPECT_EQ(a->mouse_downs[1].button, MouseButton::Right);
+  struct Case {
+    const char* name;
+    MouseButton first;
+    MouseButton second;
+  };
+  const Case cases[] = {
+      {"right after left", MouseButton::Left, MouseButton::Right},
+      {"middle after left", MouseButton::Left, MouseButton::Middle},
+      {"left after right", MouseButton::Right, MouseButton::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend().AdvanceClock(1000);  // far from the previous case's presses
+    log_.clear();
+    a->mouse_downs.clear();
+    backend().Click(top, {50, 50}, c.first);
+    backend().Click(top, {50, 50}, c.second);
+    Pump();
+    // At once and in the same place: only the buttons keep the presses from pairing.
+    EXPECT_EQ(log_, (Log{"a:down", "a:up", "a:down", "a:up"}));
+    ASSERT_EQ(a->mouse_downs.size(), 2u);
+    EXPECT_EQ(a->mouse_downs[0].button, c.first);
+    EXPECT_EQ(a->mouse_downs[1].button, c.second);
+  }
 }
 
 }  // namespace
